The solar-mode tests leave two promises of the outdoor comfort analysis open. `SolarModeFallsBackWithoutLocationOrCalendar` only tries an unset time zone, so an analysis that ignored a missing latitude or a missing month column would still pass. No solar test uses a sitting person or a definite facing direction either, so both settings could be lost on their way to the radiant temperature without a failure. Please cover the fallback for each location and calendar input separately. Also cover the effect of posture and facing direction in solar mode, and that quick mode keeps its fixed projection factor.

The fallback test is named `SolarModeFallsBackWithoutLocationOrCalendar`, but its setup fills `months`, `days`, `hours`, `latitude` and `longitude` and leaves out only the time zone. Its own comment says that the unset time zone alone makes the location incomplete. So one of six inputs is tested for absence, and the calendar half of the name has no case behind it.

The gap matters because the analysis has to look at six separate optionals before it can place the sun. If the check for one of them were dropped, the analysis might read an optional that holds nothing. The present setup cannot notice that, since it always supplies the other five inputs.

The second gap concerns the occupant. `UtciScenario` carries a posture and a body azimuth, and the projected area function uses a sitting table or a standing one, with a negative or non-finite direction meaning an average over all directions. The solar request with a NaN latitude leaves both fields at their defaults, standing and averaged. A sitting person facing east is a legitimate choice, and I want a test in which that choice has to reach the numbers.

Both gaps need a solar request that is complete before anything is changed. At present the setup is written out by hand in the fallback test and again in the NaN latitude test, with the same date, hour and longitude. I therefore put it into a helper, `solar_hour`, built on `one_hour`, and let those two tests start from it. Each test then states only what it takes away or spoils, which is also how `one_hour` is meant to be used.

For the fallback I prefer a table with one row per input to a longer version of the existing test. Each row names the input and resets one optional on a fresh `solar_hour`, so a failure says which input was ignored. Removing several inputs together would be shorter, but one working check would then hide a broken one. The existing test stays, because it also pins the method names, the capitalised mode and the handling of an unknown mode.

The table needs a control. Before the loop, the complete hour must report `solar` and give no warning. Without that, a `solar_hour` that was itself incomplete would fall back in every row, and all six rows would pass for the wrong reason. With the control in place, a fallback can only come from the one input that the row removed.

Take the row for `months` as an example. The present fallback setup always holds `months` with the value 6, so its absence is never tried. In the new row `months` is empty while the day 21, the hour 13, the latitude 39.93, the longitude 116.28 and the time zone 8.0 remain. The row expects `quick` as the mode used, exactly the one fallback warning, and a projection factor equal to the request's own `projected_area_factor`. That last check shows that the fixed factor is really in use and not just the label.

For the occupant I compare with the public functions instead of typing in numbers. The expected factor comes from `solar_projected_area_factor`, given the altitude and azimuth that the analysis itself reports, together with the posture and direction of the row. Literal factors would tie this test to the contents of the tables, which is a matter for tests of that function. What has to be shown here is that the analysis hands both settings on. I compare with `same_value`, so a difference of a few units in the last place does not count.

Such a comparison could pass while proving little if all occupants had the same factor. Each row therefore also requires its factor to differ from that of the default occupant. With the old requests, an analysis that always assumed a standing, averaged person would go unnoticed. With the row for `sitting` and -1.0, the expected value comes from the sitting table, so an analysis that dropped the posture would return the standing factor and fail. The row for `standing` and 90.0 does the same for the direction, and `Sitting` with 90.0 combines the two and covers a capital letter in the posture.

A correct `projected_area_used` is still only a reported value. The sun radiant temperature could be computed with another factor, for example the fixed 0.25. I therefore also compute it with `epw_mrt_scenarios` from the request's own columns and the expected factor, and compare the sun side. The request leaves its assumptions at their defaults, and these agree with the defaults of `MrtParameters`, so no parameters have to be passed. The hour keeps the mild radiation of `one_hour`, which gives the beam some weight without relying on an extreme case.

Quick mode is the counterpart. The test that keeps assumptions and scenario as given already sends a posture and a facing direction through an analysis in the default mode, and it checks that they are stored. I add the expectation that the projection factor stays at 0.25 there. This separates recording a setting from applying it, and it would catch an analysis that used the occupant without a known sun position.

A NaN latitude remains a different case from an absent one. The optional is set, so solar mode stays in use, and its test goes on expecting NaN angles, a factor of 0.0 and equal sun and shade temperatures. Starting from `solar_hour` and overwriting only the latitude gives the same request as before, because the longitude, the time zone and the calendar values are identical. None of the existing expectations has to change, and the fallback test still sends `Solar` with a capital letter to show that the mode is read in any case.

@@ -59,6 +59,20 @@
 // This hour lies inside the domain and comes out as VALID, so any other status can be put down to
 // the one field a test changed.
 UtciRequest one_hour() { return request(arr({25.0})); }
+
+// The same hour with everything that solar mode needs: 21 June, early afternoon, at a northern
+// site. A test takes away or changes the one input it is about.
+UtciRequest solar_hour() {
+    UtciRequest rq = one_hour();
+    rq.calculation_mode = QStringLiteral("solar");
+    rq.months = ints({6});
+    rq.days = ints({21});
+    rq.hours = ints({13});
+    rq.scenario.latitude = 39.93;
+    rq.scenario.longitude = 116.28;
+    rq.scenario.timezone = 8.0;
+    return rq;
+}
 
 // Tests compare the whole warning list with these texts, which also shows that no second warning
 // was added.
@@ -287,15 +301,11 @@
 }
 
 TEST(AnalyzeUtci, SolarModeFallsBackWithoutLocationOrCalendar) {
-    // Latitude and longitude are given but the time zone stays unset. That alone makes the
-    // location incomplete, although the calendar columns are there.
-    UtciRequest rq = one_hour();
+    // Only the time zone is taken away. That alone makes the location incomplete, although the
+    // coordinates and the calendar columns are there.
+    UtciRequest rq = solar_hour();
     rq.calculation_mode = QStringLiteral("Solar");
-    rq.months = ints({6});
-    rq.days = ints({21});
-    rq.hours = ints({13});
-    rq.scenario.latitude = 39.93;
-    rq.scenario.longitude = 116.28;
+    rq.scenario.timezone.reset();
     const UtciResult r = oc::analyze_utci(rq);
     EXPECT_EQ(r.calculation_mode_requested, u"solar");
     EXPECT_EQ(r.calculation_mode_used, u"quick");
@@ -311,6 +321,33 @@
     EXPECT_TRUE(oc::analyze_utci(rq).warnings.isEmpty());
     rq.calculation_mode.clear();
     EXPECT_EQ(oc::analyze_utci(rq).calculation_mode_requested, u"quick");
+}
+
+TEST(AnalyzeUtci, SolarModeNeedsEachLocationAndCalendarInput) {
+    // The complete hour stays in solar mode, so each fallback below is due to the missing input.
+    const UtciResult complete = oc::analyze_utci(solar_hour());
+    EXPECT_EQ(complete.calculation_mode_used, u"solar");
+    EXPECT_TRUE(complete.warnings.isEmpty());
+    struct Case {
+        const char* what;
+        void (*take_away)(UtciRequest&);
+    };
+    const Case cases[] = {
+        {"latitude", [](UtciRequest& r) { r.scenario.latitude.reset(); }},
+        {"longitude", [](UtciRequest& r) { r.scenario.longitude.reset(); }},
+        {"timezone", [](UtciRequest& r) { r.scenario.timezone.reset(); }},
+        {"months", [](UtciRequest& r) { r.months.reset(); }},
+        {"days", [](UtciRequest& r) { r.days.reset(); }},
+        {"hours", [](UtciRequest& r) { r.hours.reset(); }},
+    };
+    for (const Case& c : cases) {
+        UtciRequest rq = solar_hour();
+        c.take_away(rq);
+        const UtciResult r = oc::analyze_utci(rq);
+        EXPECT_EQ(r.calculation_mode_used, u"quick") << c.what;
+        EXPECT_EQ(r.warnings, QStringList{FALLBACK_WARNING}) << c.what;
+        EXPECT_EQ(r.projected_area_used[0], rq.assumptions.projected_area_factor) << c.what;
+    }
 }
 
 TEST(AnalyzeUtci, SolarModePlacesTheSun) {
@@ -348,17 +385,37 @@
 // Solar mode therefore stays in use, the sun has no position, and the beam factor is 0, which
 // leaves the sun MRT equal to the shade MRT instead of NaN.
 TEST(AnalyzeUtci, SolarModeWithoutAFiniteLatitudeHasNoBeam) {
-    UtciRequest rq = one_hour();
-    rq.calculation_mode = QStringLiteral("solar");
-    rq.months = ints({6});
-    rq.days = ints({21});
-    rq.hours = ints({13});
-    rq.scenario = {.latitude = NaN, .longitude = 116.28, .timezone = 8.0};
+    UtciRequest rq = solar_hour();
+    rq.scenario.latitude = NaN;
     const UtciResult r = oc::analyze_utci(rq);
     EXPECT_EQ(r.calculation_mode_used, u"solar");
     EXPECT_TRUE(std::isnan(r.solar_altitude[0]) && std::isnan(r.solar_azimuth[0]));
     EXPECT_EQ(r.projected_area_used[0], 0.0);
     EXPECT_EQ(r.mrt_sun[0], r.mrt_shade[0]);
+}
+
+// Posture and facing direction must reach the projection factor and the sun MRT computed with it.
+TEST(AnalyzeUtci, SolarModeUsesPostureAndFacingDirection) {
+    const UtciResult standard = oc::analyze_utci(solar_hour());  // standing, averaged over directions
+    struct Case {
+        QString posture;
+        double body_azimuth;
+    };
+    const Case cases[] = {{u"sitting"_s, -1.0}, {u"standing"_s, 90.0}, {u"Sitting"_s, 90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posture.toStdString());
+        UtciRequest rq = solar_hour();
+        rq.scenario.posture = c.posture;
+        rq.scenario.body_azimuth = c.body_azimuth;
+        const UtciResult r = oc::analyze_utci(rq);
+        const ArrayXd factor =
+            oc::solar_projected_area_factor(r.solar_altitude, r.solar_azimuth, c.posture, c.body_azimuth);
+        EXPECT_TRUE(tavoline::test::same_value(r.projected_area_used[0], factor[0]));
+        // Without a difference from the default occupant the comparison above would prove nothing.
+        EXPECT_NE(r.projected_area_used[0], standard.projected_area_used[0]);
+        const oc::MrtScenarios mrt = oc::epw_mrt_scenarios(rq.tdb, rq.horiz_ir, rq.ghi, rq.dni, rq.dhi, factor);
+        EXPECT_TRUE(tavoline::test::same_value(r.mrt_sun[0], mrt.sun[0]));
+    }
 }
 
 // Parallel arrays of different lengths would be read past their ends; they are refused first.
@@ -414,6 +471,8 @@
     // The wind factor is applied before wind_raw is recorded: the request holds 2.0, and 2.0 x 0.5
     // = 1.0.
     EXPECT_EQ(r.wind_raw[0], 1.0);
+    // Quick mode records posture and facing direction but keeps its fixed projection factor.
+    EXPECT_EQ(r.projected_area_used[0], 0.25);
     const nlohmann::ordered_json a = r.assumptions.to_json();
     EXPECT_EQ(a["sky_view_factor"], 1.0);  // before clipping
     EXPECT_EQ(a["allow_boundary_estimate"], true);
